The Wayland inactivity tests describe when the viewer opens by itself and when a missing idle source keeps it closed. They do not claim that switching the inactivity watch off keeps the viewer closed in a session that does report idleness. A program that ignored that setting would cover a user's screen uninvited. Please cover this for the program running on Wayland and on Xwayland.

The class comment names two behaviours: the viewer opens three seconds after the last input, and it never opens by itself where nothing can see the input. In both, the outcome depends on what the session can tell the program. The user's own choice to have no watch is absent from that description, although it is the most direct reason for the viewer to stay closed. A regression that armed the watch regardless of the setting could go unnoticed here.

The existing negative case, noIdleSourceNeverOpensTheViewer, cannot stand in for this one. Its compositor has a seat but offers no idle notification, so the viewer stays closed there whatever the setting says. The new case has to run against sway itself, with WAYLAND_DISPLAY pointing at sway's own socket. The class comment says that the viewer does open in that session after three seconds, so a closed viewer there points to the setting. I also considered folding the check into the typing test, but that test expects the viewer to open in the end, and a title list containing "Visu" does not say which copy opened it. A separate test with a single unwatched copy avoids that ambiguity.

The test runs once with platform "wayland" and once with "xcb", because the program probably reaches the idle source by a different route on each. It starts the copy through startCopy with false for the watch and requires a process back. It then types one "b" through the compositor, which gives the session a definite last input after the window is up. After that it waits 6000 ms, twice the three-second delay, and checks that viewerShown() is false. It also checks that the process is still Running, since a crashed program would show no viewer either and would otherwise pass.

Take a program that ignores the switch. Today nothing in the class's stated behaviours contradicts it. With the new case, the viewer opens about 3000 ms after the "b", "Visu" is among the window titles at 6000 ms, and the test fails on that row. For a program that honours the switch, the title is absent at 6000 ms, the process is Running, and both rows pass.

The wait is fixed and the title is read once at its end, so a viewer that opened and closed again within the six seconds would be missed. I accept that, because no further input arrives to dismiss it. Each row costs a little over six seconds, and a shorter wait would leave little margin over the delay on a loaded machine. The class comment should gain the new behaviour, so that it keeps describing what the tests pin down. Nothing in the program or the support classes has to change, because SwaySession already provides the environment, the typing and the window titles.

@@ -12,8 +12,9 @@
 
 // The inactivity watch of the real program in a Wayland session, Debian's sway on its headless backend: the
 // viewer ("Visu") opens three seconds after the last input typed through the compositor, whether the program runs
-// on Wayland itself or on Xwayland; in a session whose compositor offers no idle notification, and without
-// the desktop's idle monitor, nothing can see the input and the viewer never opens by itself.
+// on Wayland itself or on Xwayland; with the watch switched off, it stays closed however long the input rests;
+// in a session whose compositor offers no idle notification, and without the desktop's idle monitor, nothing
+// can see the input and the viewer never opens by itself.
 class tst_InactivityOnSway : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,30 @@
         QCOMPARE(wall->state(), QProcess::Running);
     }
 
+    void watchOffNeverOpensTheViewer_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("Wayland") << "wayland";
+        QTest::newRow("Xwayland") << "xcb";
+    }
+    void watchOffNeverOpensTheViewer()
+    {
+        QFETCH(QString, platform);
+        // The program is on sway's own socket, where a watch that is on sees the input rest: here the setting
+        // alone keeps the viewer closed.
+        const QString wayland = m_sway.environment().value(QStringLiteral("WAYLAND_DISPLAY"));
+        E2eProgram program(m_sway.environment());
+        program.setEnv(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        QProcess* wall = startCopy(program, QStringLiteral("Wall"), false, platform);
+        QVERIFY(wall);
+        // One key, so that the session has a last input to count from once the window is up.
+        QVERIFY(m_sway.type(QStringLiteral("b")));
+        // Two delays without input: the viewer stays closed, the program runs on.
+        QTest::qWait(6000);
+        QVERIFY(!viewerShown());
+        QCOMPARE(wall->state(), QProcess::Running);
+    }
+
     void noIdleSourceNeverOpensTheViewer()
     {
         // The session's compositor here is one with a seat and no idle notification; the program runs on
